In the common tangent of two circles, the second circle is refused as "the one already picked" when its record holds the same numbers as the first, even if it belongs to another drawing area and lies elsewhere on the sheet. The user gets a beep instead of a tangent. A second circle should be refused as a repeat when it coincides with the first as seen on the sheet, whichever areas the two belong to. The tangent chosen should also follow from where the second circle is clicked, as it already does for the tangent from a point.

SameAsFirstPick decides whether the second click hits the circle that is already picked. It takes the first record of the first pick row and the first record of the hit rows and hands both to SameGeometryOf. That function compares kind, centre, radius and so on as they stand in the records. Records hold coordinates relative to their own drawing area, though, so equal numbers mean the same place only when both records belong to the same area, or to areas with the same origin.

Take an area with origin (0, 0) and another with origin (200, 0), each with a circle at its own (50, 40) and radius 20. On the sheet the centres are (50, 40) and (250, 40), two separate circles with perfectly good common tangents. Today SameGeometryOf finds the two records equal, SameAsFirstPick returns true, and SecondCircle beeps and returns. The user cannot get the tangent at all. This is a likely case, because a detail copied into another area at the same local position produces exactly such a pair.

The comparison also fails the other way round. A circle at its own (-150, 40) with radius 20 in the second area lies at (50, 40) on the sheet, exactly on the first one. The numbers differ, so SameAsFirstPick lets it through, it is kept as pick 2, and CommonTangentNearPicks has to deal with two coincident circles. It probably reports no tangent, and then the pick is released with a beep. I would rather not depend on how it rounds a centre distance of zero with equal radii, since the wrong answer there would be a line of no length.

The rest of the construction already works in sheet coordinates: PickedCurve returns the curve of a pick buffer moved by its own area's origin, and the tangent is computed from those curves. So the repeat check should use the same frame. For the first pick I can call PickedCurve directly. The second one is not in a buffer yet at that point, but TangentCurveOf takes a record and the drawing's Areas and does the same conversion, so a small HitCurve helper can apply it to the hit record.

One alternative is to keep SameGeometryOf and add a test that the areas match. That fixes the false refusal but leaves the coincident circles from different areas to the tangent routine. Another is to keep the second pick first and compare the two buffers afterwards. That would highlight and then release an element merely to refuse it, whereas today a repeat is refused before anything is kept. Comparing the two sheet curves before KeepPick2 covers both directions and keeps that order.

For equality I compare centre and radius only, not slant or ratio. In this construction ellipses count as the circles of their radius, so two ellipses with the same centre and radius are one circle to it, whatever their tilt. The same goes for two arcs of one circle with different angles, which SameGeometryOf treats as different. These pairs have no common tangent, so they should already end in a beep with the first pick kept; now they are refused before being kept, and the user should notice no difference.

The tolerance needs some care. SameGeometryOf uses the kernel's tolerance, whose value I have not confirmed. If mine were tighter, a pair refused today could slip through and give a tangent as short as the gap between the centres. I use 0.001 on the sheet, which is probably at least as wide as the kernel's and still far below anything a user can see as two circles. It does mean that circles less than that apart are refused, and a tangent that short is of no use anyway.

The second part concerns the click position. SecondCircle passes Host.Work.CursorPoint to CommonTangentNearPicks as the second pick position, but nothing in SecondCircle stores the click there. The tangent from a point does store d.Input.CurX and CurY before using it. The input handler may already set CursorPoint, which still has to be checked; if it stores the same position, my assignment changes nothing. If it does not, the choice depends on whatever was left there. With the two circles above, a first click at (50, 60) and a second at (250, 60), the midpoint is (150, 60) and the upper tangent at y = 60 wins. With CursorPoint left at (250, -60) the midpoint is (150, 0) and the lower tangent at y = 20 wins instead.

I set CursorPoint right after KeepPick2 succeeds, so a refused or unkeepable second pick leaves it alone. On the include side, SameGeometryOf is no longer used here, so its header goes. I include the header that declares TangentCurveOf directly, and cmath for std::hypot and std::abs.

A test should pin down the pair with equal numbers in areas of different origin: no beep, and a line at y = 60 between x = 50 and x = 250 for clicks on the upper sides. It should also cover the same element clicked twice, and a circle from another area lying exactly on the first. Both of those should beep, add no line and leave the first pick in place. I also want to check that KeepPick2 does not itself reject a record with the same numbers as pick 1, since that would block the first case again.

@@ -1,24 +1,46 @@
 // The tangent constructions that end on a pick: the common tangent of two circles
 // (sub-mode 34) and the tangent from a point to a circle or ellipse (sub-mode 35).
+#include <cmath>
+
 #include "app/commands/cad_sub.h"
 #include "app/commands/line/line_command.h"
 #include "app/commands/line/tangent_steps.h"
-#include "app/commands/preview/element_compare.h"
 #include "app/commands/preview/preview_host.h"
 #include "app/commands/work/work_lists.h"
 #include "app/window/main_link.h"
 #include "app/window/cad_mdi.h"
+#include "model/geometry/tangent_lines.h"
 #include "platform/beep.h"
 
 namespace TangentLine {
 
 namespace {
 
+// How far apart on the sheet two centres, or two radii, may be and still count as one.
+constexpr double SameCircleTol = 0.001;
+
+// The curve just hit, not yet kept as a pick, in sheet coordinates: moved by the origin
+// of its own area, as PickedCurve does for the kept ones. False when there is no hit row.
+bool HitCurve(const TFCadSub& Host, const TCommandSnap& Snap, TTangentCurve& Curve) {
+  const TAry_CadRec_D2& hit = Snap.Hits.RecSets;
+  if (hit.empty() || hit[0].Count() < 1) return false;
+  Curve = TangentCurveOf(hit[0][1], Host.CurrentDrawing->Areas);
+  return true;
+}
+
+// Slant and ratio do not count: the common tangent takes an ellipse as the circle of
+// its radius.
+bool SameCircleOnSheet(const TTangentCurve& A, const TTangentCurve& B) {
+  return std::hypot(A.CX - B.CX, A.CY - B.CY) <= SameCircleTol &&
+         std::abs(A.R - B.R) <= SameCircleTol;
+}
+
+// Whether the hit lies on the first pick where both are seen. The records' own numbers
+// do not tell: equal ones in areas of different origin are two circles, and different
+// ones may be the same circle of the sheet.
 bool SameAsFirstPick(const TFCadSub& Host, const TCommandSnap& Snap) {
-  const TAry_CadRec_D2& first = Host.Work.PickRows[0];
-  const TAry_CadRec_D2& hit = Snap.Hits.RecSets;
-  if (first.empty() || first[0].Count() < 1 || hit.empty() || hit[0].Count() < 1) return false;
-  return SameGeometryOf(hit[0][1], first[0][1]);
+  TTangentCurve first, hit;
+  return PickedCurve(Host, 1, first) && HitCurve(Host, Snap, hit) && SameCircleOnSheet(first, hit);
 }
 
 void SecondCircle(TFCadSub& Host, const TCommandSnap& Snap) {
@@ -30,6 +52,9 @@
     ShowPreview(Host);
     return;
   }
+  // The tangent is chosen by where this circle was clicked, not by an earlier position.
+  const TFCadMDI& d = *Host.CurrentDrawing;
+  Host.Work.CursorPoint = {d.Input.CurX, d.Input.CurY};
   TTangentCurve first, second;
   TTangentLine t;
   // Ellipses count as the circles of their radius here.
